A colour in the settings file can only be given as the decimal of a value with red in its low byte, which is awkward to write by hand. Anything else, such as #FF8000, loads as 0, and the next save overwrites it with that 0. Accept #RRGGBB for the border, shadow and background colours, and #TTRRGGBB where the value's top byte matters. Saving should leave an unchanged colour's text alone and write a changed one in the # form if the file used it. Decimal colours must load and save as they do now, and other text must still read as 0.

Colours reach the settings through readColour, which takes the key's text and runs it through toLongLong. A decimal number is truncated to quint32, and any text that does not parse gives 0. That suits values the program wrote itself, but it makes the file hard to edit by hand. The value holds red in its low byte, so somebody who wants orange has to reverse the bytes and convert the result to decimal.

The failure is also silent and destructive. With COLOR1=#FF8000 the present code gets no number out of the text and returns 0, so the frame turns black. When the settings are saved, writeInteger puts qint32(f.colour[k]) under the same key, and the hand-written text is replaced by 0. The main window saves its current settings to the same file it loads, so one ordinary session is probably enough to lose the entry.

The form I want to accept is the familiar #RRGGBB. Six digits leave the top byte at 0, which is the ordinary case for these colours. The top byte still has a meaning in the composition, because it feeds the alpha, so I also need a way to state it. Eight digits do that, with the extra pair in front. I call that pair TT rather than AA on purpose. A frame's alpha is the top byte plus 255, modulo 256, so 00 means opaque there and FF gives 254. Calling the pair alpha would promise something the composition does not do.

For #FF8000 the digits accumulate to 0x00FF8000. Exchanging red and blue gives 0x000080FF, which is 33023 in decimal, so the # text and a stored 33023 now load as the same colour. For #80FF8000 the result is 0x800080FF, the same value a stored -2147450625 gives through the decimal path. The exchange is its own inverse, so one small function, swapRedAndBlue, serves both reading and writing.

I check the digits one by one instead of handing the rest of the text to toUInt with base 16. That conversion also accepts a 0x prefix, so #0x1234 would have the right length and pass as a colour. With hexDigit, each character after the # must be a hexadecimal digit in either letter case, and the count must be exactly six or eight. Anything else falls through to the decimal parse, fails there and gives 0, as it does today. The same goes for a missing key, whose text is empty.

Reading alone would be half a feature. If saveSettings kept calling writeInteger, #FF8000 would load correctly and then become 33023 on the first save. The colour would survive, but the readable text would not. The writing side therefore has to look at what the file already holds, and it can, because saveSettings loads the file before it writes anything.

The rule I settle on in writeColour has three outcomes. If the key's current text is not a valid # colour, the decimal is written exactly as now, which covers a new file, a missing key, an existing decimal and a malformed # text. If it is a valid # colour equal to the one being saved, the text is left untouched, so #ff8000 keeps its lower-case letters. If it is a valid # colour but the setting has changed, the new colour is written in the # form. Saving 0x000000FF over #FF8000 therefore stores #FF0000 rather than 255.

I considered writing every colour in the # form, which would make the whole file readable. That would change the stored format for everybody, and any reader that only knows decimal would see black. Keeping the form per key limits the new text to entries where a person already chose it. I also considered remembering the form in Settings, but that would need a new field in a public struct for something the loaded file can answer by itself.

hashFromColour uses six digits when the top byte is 0 and eight otherwise, so no part of the value is lost. Saving 0x80000000 over #FF8000 stores #80000000, and reading that back gives 0x80000000 again. The field is padded with zeros, because a colour without red would otherwise come out too short and be rejected on the next load. For example, 0x00FF0000, which is pure blue, has to be written as #0000FF.

The three places that write colours, namely the border loop, the shadow and the background, all have to go through writeColour, or the same text would behave differently from one section to another. On the reading side no call has to change, because the new form is handled inside readColour. The comments need mending too. The one in readColour should say that the decimal form is one of two, and the one above ini.load in saveSettings should say that the loaded file now also decides how a colour is written.

One thing still has to be checked outside this code: that IniFile returns a value beginning with # whole. Its header describes comments as content it carries through unchanged and KEY=value lines as entries, so the text after the equals sign is probably returned with only the surrounding blanks removed. If it did cut the value at the #, the colour would read as 0, which is no worse than the present result.

A test should load a file with COLOR1=#FF8000 and expect 0x000080FF, then load #80FF8000 and expect 0x800080FF. It should save the first file unchanged and find the same text, then change the colour to 0x000000FF and find #FF0000. Malformed texts such as #FF80 and #0x1234 should read as 0 and be saved as the decimal 0. A file with 33023 should still hold 33023 after a save, and a colour of 0x80000000 saved to a new file should still be stored as -2147483648. Repeating one of the # cases for the shadow and the background would confirm that these sections follow the same rule.

@@ -2,7 +2,9 @@
  * Maps Settings to and from the ini file's sections, one key per field. loadSettings starts from
  * the struct's defaults plus the default output folder and returns them unchanged when the file
  * does not load; otherwise it reads each key with its default and range. saveSettings writes the
- * same keys back into whatever the file already holds. The typed target sizes are kept as text,
+ * same keys back into whatever the file already holds. Colours are stored as decimal values, but
+ * one written by hand as #RRGGBB or #TTRRGGBB (TT the top byte of the value) is read as well and
+ * keeps that form when the settings are saved. The typed target sizes are kept as text,
  * and the numbers the composition uses are derived from that text on load and again by
  * compositionSettings.
  */
@@ -23,15 +25,73 @@
 // Used for keys read without a range: for fileType (highest 4), both -1 and 5 read as 0.
 int inRangeOrZero(int value, int highest) { return value >= 0 && value <= highest ? value : 0; }
 
+// A colour value has red in its low byte, the "#" form has blue there. Exchanging the two turns
+// either one into the other; green and the top byte stay where they are.
+quint32 swapRedAndBlue(quint32 v)
+{
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" (top byte 0) or "#TTRRGGBB". Returns false, leaving colour as it was, for any
+// other text.
+bool colourFromHash(const QString &text, quint32 &colour)
+{
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8))
+        return false;
+    quint32 v = 0;
+    // Digit by digit, because toUInt with base 16 would also accept a "0x" prefix.
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        v = (v << 4) | quint32(digit);
+    }
+    colour = swapRedAndBlue(v);
+    return true;
+}
+
+// The "#" form of a colour: six digits when its top byte is 0, otherwise eight.
+QString hashFromColour(quint32 colour)
+{
+    const int digits = (colour >> 24) == 0 ? 6 : 8;
+    return QStringLiteral("#%1").arg(swapRedAndBlue(colour), digits, 16, QLatin1Char('0')).toUpper();
+}
+
 quint32 readColour(const IniFile &ini, const QString &section, const QString &key)
 {
-    // Stored as the decimal value of the colour; values with the top bit set may be negative.
+    const QString text = ini.readString(section, key);
+    quint32 colour = 0;
+    if (colourFromHash(text, colour))
+        return colour;
+    // Otherwise the decimal value of the colour; values with the top bit set may be negative.
     bool ok = false;
-    const qint64 v = ini.readString(section, key).toLongLong(&ok);
-    // Parsing into 64 bits and then truncating accepts both stored forms. saveSettings writes
-    // colours as qint32, so 0x80000000 is stored as -2147483648 and reads back as 0x80000000. Text
-    // that does not parse gives 0.
+    const qint64 v = text.toLongLong(&ok);
+    // Parsing into 64 bits and then truncating accepts both signs. writeColour writes decimals as
+    // qint32, so 0x80000000 is stored as -2147483648 and reads back as 0x80000000. Text that does
+    // not parse gives 0.
     return ok ? quint32(v) : 0;
+}
+
+// Writes the decimal value, unless the key already holds a "#" colour: that text stays as it is
+// while it means the same colour, and a different colour replaces it in the "#" form.
+void writeColour(IniFile &ini, const QString &section, const QString &key, quint32 colour)
+{
+    quint32 stored = 0;
+    if (!colourFromHash(ini.readString(section, key), stored))
+        ini.writeInteger(section, key, qint32(colour));
+    else if (stored != colour)
+        ini.writeString(section, key, hashFromColour(colour));
 }
 } // namespace
 
@@ -88,19 +148,20 @@
 {
     IniFile ini;
     // The file is loaded first so that sections and keys not written here survive the save; the
-    // return value is ignored, so a file that does not load does not stop the writes below.
+    // return value is ignored, so a file that does not load does not stop the writes below. What
+    // the file holds also decides the form in which writeColour stores a colour.
     ini.load(fileName);
     const FrameSettings &f = s.frame;
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
         ini.writeInteger(kBorders, QStringLiteral("THICKNESS") + n, f.thickness[k]);
-        ini.writeInteger(kBorders, QStringLiteral("COLOR") + n, qint32(f.colour[k]));
+        writeColour(ini, kBorders, QStringLiteral("COLOR") + n, f.colour[k]);
     }
     ini.writeInteger(kShadows, QStringLiteral("THICKNESS"), f.shadowThickness);
-    ini.writeInteger(kShadows, QStringLiteral("COLOR"), qint32(f.shadowColour));
+    writeColour(ini, kShadows, QStringLiteral("COLOR"), f.shadowColour);
     ini.writeInteger(kShadows, QStringLiteral("DIRECTION"), f.shadowDirection);
     ini.writeInteger(kShadows, QStringLiteral("OPACITY"), f.shadowTransparency);
-    ini.writeInteger(kBackground, QStringLiteral("COLOR"), qint32(f.background));
+    writeColour(ini, kBackground, QStringLiteral("COLOR"), f.background);
     ini.writeInteger(kSave, QStringLiteral("FILE_TYPE_INDEX"), s.save.fileType);
     ini.writeString(kSave, QStringLiteral("DIR"), s.save.folder);
     ini.writeString(kSave, QStringLiteral("SUBDIR"), s.save.subfolder);
